Every achievement kind here is registered in a long block at the end, far from the code that defines its behaviour. Each entry repeats the class name by hand as a text name, and the compiler accepts a name that does not match. A reader checking which notice a kind counts, and what it derives from, has to look in two places, and a new kind is easy to leave half done. Bring each kind's registration next to its code, with its registered name taken from the class name. Registered names, bases, registration order and counting behaviour must stay as they are.

The file ends with a block of 21 registrations, placed after the closing brace of namespace game. Each entry gives the class, its full name as a string and its direct base. The behaviour of the same classes is defined much further up: the kill filters, the macro for the counted kinds, and the four Notice functions of the distance kinds. The two halves of a kind are joined only by the reader's attention.

The full name is the weak part. SF_REGISTER accepts any string there and checks the bases against the class, but it never compares the string with the class name. If someone copied the SkinAchievement entry to make another kind and changed only the class, the code would still compile with "Game.SkinAchievement" registered for the wrong type. In all 21 entries the string is exactly "Game." followed by the class name, so the repetition carries no information and only leaves room for a mistake.

Distance is the other half of the problem. The registration header describes the arrangement as one line in the class and one beside its code, and a block at the end of the file does not follow that. For a counted kind such as StopCarAchievement, the notice it listens to is on one line, while its base and name are on another, many lines below. Someone adding a counted kind has to remember both, and the first half alone looks finished.

I want a small local macro, SF_REGISTER_KIND, which takes the class and its direct base and forwards to SF_REGISTER. It builds the name with the preprocessor as "Game." #Class. For ThugsAchievement the present entry passes the literal "Game.ThugsAchievement". The new form produces two adjacent literals, "Game." and "ThugsAchievement", which the compiler joins into the same string. The base goes through SF_BASES as before, so the compile-time check that it really is a base still applies.

The counted kinds already have a macro that writes their SubscribeAchievement, so that macro is the natural place for their registration. SF_COUNTED_ON can finish by registering the class with AchievementSO as its base, which is the base in all eight existing entries. The eight invocations do not need to change. SF_COUNTED_ON(SkinAchievement, onPlayerUnlockSkin) then yields both the handler and the name "Game.SkinAchievement", so a counted kind written this way cannot be left without its registration.

The distance kinds deserve the same treatment. Their four Notice functions are identical except for the class and the hub member returned, and their four registrations all name DistanceAchievement as the base. A second macro, SF_DISTANCE_ON, writes the override and the registration together. SF_DISTANCE_ON(PlayerGlideAchievement, onPlayerGlide) returns hub.onPlayerGlide, exactly as the function written by hand does today, and registers "Game.PlayerGlideAchievement". The pairing of a kind with its event then reads as a list of four lines, in the same form as the counted kinds.

The kill kinds stay simpler. EnemyDefeatAchievement, TaggedKillAchievement and BlackViperAchievement have functions of their own, so one registration line below the last function of each is enough. The five kinds that differ only in their tag have no function bodies here, because their Tag() is written in the class. I put them directly after TaggedKillAchievement, whose Counts is the code they actually run. DistanceAchievement gets its line after OnPlayerMove.

I considered folding all 21 kinds into one table that generates everything, but the kinds do not share one shape: some need a subscription, some a Notice override, some nothing beyond the registration. A table would need empty columns or several row types, and it would hide the kill filters, which are ordinary code that people will want to read. Two small macros for the two regular groups, with plain lines for the rest, remove the repetition without that cost. Changing SF_REGISTER itself to derive the name is not an option either, since every registered type in the program goes through it.

The registrations now sit inside namespace game, which needs checking. SF_REGISTER defines Class::StaticType() and a static registrar object, and it writes the engine names with a leading ::eng, so they resolve the same way from inside game. With unqualified class names, the definition of StaticType is a normal out-of-class member definition in the enclosing namespace. The registrars become statics of namespace game instead of the global namespace, and nothing refers to them by name.

The registrar's variable name is built from __LINE__, which matters once registrations come out of other macros. Inside nested expansions __LINE__ is the line of the outermost invocation, so two registrations collide only if they are started on the same source line. Each SF_COUNTED_ON and SF_DISTANCE_ON invocation expands to exactly one registration and stands on its own line, as do the direct uses of SF_REGISTER_KIND. A macro that registered two classes at once would break this, so neither of them does.

Registration order is preserved as well. The static registrars of one source file are initialised in the order they are defined, and the present block lists the kinds in this order: the general kill kind, the tagged kinds, BlackViperAchievement, the eight counted kinds, DistanceAchievement and its four derived kinds. The code above it follows the same sequence, so placing each registration beside its code gives the same order. Order probably does not matter to the registry, because a base is reached through its own StaticType() function, but keeping it means I need not rely on that.

Deriving the name has a price. Today a class could be renamed while its string stayed put; with SF_REGISTER_KIND the registered name follows the class. Achievement assets probably refer to their kind by that registered name, so a later rename would also change what the data must say. The comment on the macro should state this and point to a direct SF_REGISTER call for a kind that has to keep an old name. Searching for the full string "Game.ThugsAchievement" will also no longer lead here, though searching for the class name still does. If any build tool scans sources for SF_REGISTER lines, that would have to be checked.

The counting rules do not change. The body of SubscribeAchievement inside SF_COUNTED_ON stays as it is, and the only thing that follows it is the registration. OnPlayerMove gains nothing but a registration after its closing brace. A distance kind's handler still reaches the hub through Notice, and each Notice still returns the same member by reference. The comment that explains why a base must be the direct parent moves up to the macro, where it applies to every use, and the helper macros are undefined at the end so that they do not leak further.

A test should pin the part the compiler cannot check. For a sample of each group it can compare StaticType().fullName with the literal name, for example "Game.BikerAchievement", "Game.GadgetUpgradeAchievement" and "Game.PlayerWaterSlideAchievement", and confirm that the first entry in bases is the direct parent. It is also worth asserting that TaggedKillAchievement and DistanceAchievement still have no create function, since both are abstract. Raising onPlayerSwing and onPlayerGlide separately and checking that only the matching kind advances would guard the four pairings now written as macro arguments.

@@ -4,6 +4,9 @@
  * distances are summed from successive positions. Counted kinds go through AddProgress, while
  * distance kinds write their progress to Prefs themselves. A distance kind must be loaded before
  * its moves count.
+ *
+ * Each kind is registered beside its code, under the name of its class; the kinds that differ only
+ * in their event are written and registered by one line each.
  */
 #include "game/ui/progress/achievement_kinds.h"
 
@@ -31,6 +34,12 @@
 
 }  // namespace
 
+// Registers a kind as "Game." and its class name, so the two cannot disagree. The base named is the
+// direct parent: ThugsAchievement reaches AchievementSO through TaggedKillAchievement and
+// EnemyDefeatAchievement. Renaming a class renames the type for the data too; a kind that must keep
+// an old name calls SF_REGISTER itself. One use per source line: the registrar is named by its line.
+#define SF_REGISTER_KIND(Class, Base) SF_REGISTER(Class, "Game." #Class, SF_BASES(Base))
+
 void EnemyDefeatAchievement::SubscribeAchievement(AchievementObserver& hub) {
   // The handler keeps a plain this and a reference to the hub's world, so both must live as long
   // as the event can call it.
@@ -47,24 +56,35 @@
   if (!player || hit.source.Get() != player) return;
   if (Counts(enemy)) AddProgress(world, 1);
 }
+SF_REGISTER_KIND(EnemyDefeatAchievement, AchievementSO);
 
 bool TaggedKillAchievement::Counts(const EnemyBase* enemy) const {
   // A null enemy is not counted; otherwise the kinds built on this differ in what Tag() returns.
   return enemy && enemy->enemyTag == Tag();
 }
+SF_REGISTER_KIND(TaggedKillAchievement, EnemyDefeatAchievement);
+
+// The tagged kinds have no code here beyond the above: their Tag() stands in the class.
+SF_REGISTER_KIND(ThugsAchievement, TaggedKillAchievement);
+SF_REGISTER_KIND(EliteAchievement, TaggedKillAchievement);
+SF_REGISTER_KIND(BikerAchievement, TaggedKillAchievement);
+SF_REGISTER_KIND(PrisonerAchievement, TaggedKillAchievement);
+SF_REGISTER_KIND(BlackViperPawnAchievement, TaggedKillAchievement);
 
 bool BlackViperAchievement::Counts(const EnemyBase* enemy) const {
   // Goes by class and not by tag, so classes derived from Zavoz count too; a null enemy casts to
   // null and is not counted.
   return dynamic_cast<const Zavoz*>(enemy) != nullptr;
 }
+SF_REGISTER_KIND(BlackViperAchievement, EnemyDefeatAchievement);
 
-// Writes a SubscribeAchievement that adds 1 per notice. The handler takes any arguments and
-// ignores them, so one macro fits events with different signatures.
+// Writes a SubscribeAchievement that adds 1 per notice, and registers the kind. The handler takes
+// any arguments and ignores them, so one macro fits events with different signatures.
 #define SF_COUNTED_ON(Class, notice)                                                    \
   void Class::SubscribeAchievement(AchievementObserver& hub) {                          \
     hub.notice.Add([this, &world = hub.world()](auto&&...) { AddProgress(world, 1); }); \
-  }
+  }                                                                                     \
+  SF_REGISTER_KIND(Class, AchievementSO);
 SF_COUNTED_ON(DefuseBombAchievement, onPlayerDefuseBomb)
 SF_COUNTED_ON(StopCarAchievement, onPlayerStopCar)
 SF_COUNTED_ON(PlayerDieAchievement, onPlayerDie)
@@ -114,54 +134,20 @@
   // The store keeps this in memory until the next save: no disk write per frame.
   eng::Prefs::SetInt(world, ProgressKey(), currentProgress);
 }
+SF_REGISTER_KIND(DistanceAchievement, AchievementSO);
 
 // The four distance kinds share the summing above and differ here in the event they listen to.
-eng::Event<const eng::Vec3&>& PlayerTravelAchievement::Notice(AchievementObserver& hub) const {
-  return hub.onPlayerMove;
-}
-eng::Event<const eng::Vec3&>& PlayerSwingAchievement::Notice(AchievementObserver& hub) const {
-  return hub.onPlayerSwing;
-}
-eng::Event<const eng::Vec3&>& PlayerGlideAchievement::Notice(AchievementObserver& hub) const {
-  return hub.onPlayerGlide;
-}
-eng::Event<const eng::Vec3&>& PlayerWaterSlideAchievement::Notice(AchievementObserver& hub) const {
-  return hub.onPlayerWaterSlide;
-}
+// Writes the Notice that names the event, and registers the kind.
+#define SF_DISTANCE_ON(Class, notice)                                           \
+  eng::Event<const eng::Vec3&>& Class::Notice(AchievementObserver& hub) const { \
+    return hub.notice;                                                          \
+  }                                                                             \
+  SF_REGISTER_KIND(Class, DistanceAchievement);
+SF_DISTANCE_ON(PlayerTravelAchievement, onPlayerMove)
+SF_DISTANCE_ON(PlayerSwingAchievement, onPlayerSwing)
+SF_DISTANCE_ON(PlayerGlideAchievement, onPlayerGlide)
+SF_DISTANCE_ON(PlayerWaterSlideAchievement, onPlayerWaterSlide)
+#undef SF_DISTANCE_ON
+#undef SF_REGISTER_KIND
 
 }  // namespace game
-
-SF_REGISTER(game::EnemyDefeatAchievement, "Game.EnemyDefeatAchievement",
-            SF_BASES(game::AchievementSO));
-SF_REGISTER(game::TaggedKillAchievement, "Game.TaggedKillAchievement",
-            SF_BASES(game::EnemyDefeatAchievement));
-// The base named is the direct parent, so this kind reaches AchievementSO through
-// TaggedKillAchievement and EnemyDefeatAchievement.
-SF_REGISTER(game::ThugsAchievement, "Game.ThugsAchievement", SF_BASES(game::TaggedKillAchievement));
-SF_REGISTER(game::EliteAchievement, "Game.EliteAchievement", SF_BASES(game::TaggedKillAchievement));
-SF_REGISTER(game::BikerAchievement, "Game.BikerAchievement", SF_BASES(game::TaggedKillAchievement));
-SF_REGISTER(game::PrisonerAchievement, "Game.PrisonerAchievement",
-            SF_BASES(game::TaggedKillAchievement));
-SF_REGISTER(game::BlackViperPawnAchievement, "Game.BlackViperPawnAchievement",
-            SF_BASES(game::TaggedKillAchievement));
-SF_REGISTER(game::BlackViperAchievement, "Game.BlackViperAchievement",
-            SF_BASES(game::EnemyDefeatAchievement));
-SF_REGISTER(game::DefuseBombAchievement, "Game.DefuseBombAchievement",
-            SF_BASES(game::AchievementSO));
-SF_REGISTER(game::StopCarAchievement, "Game.StopCarAchievement", SF_BASES(game::AchievementSO));
-SF_REGISTER(game::PlayerDieAchievement, "Game.PlayerDieAchievement", SF_BASES(game::AchievementSO));
-SF_REGISTER(game::PickUpHPAchievement, "Game.PickUpHPAchievement", SF_BASES(game::AchievementSO));
-SF_REGISTER(game::SkinAchievement, "Game.SkinAchievement", SF_BASES(game::AchievementSO));
-SF_REGISTER(game::SkillAchievement, "Game.SkillAchievement", SF_BASES(game::AchievementSO));
-SF_REGISTER(game::GadgetAchievement, "Game.GadgetAchievement", SF_BASES(game::AchievementSO));
-SF_REGISTER(game::GadgetUpgradeAchievement, "Game.GadgetUpgradeAchievement",
-            SF_BASES(game::AchievementSO));
-SF_REGISTER(game::DistanceAchievement, "Game.DistanceAchievement", SF_BASES(game::AchievementSO));
-SF_REGISTER(game::PlayerTravelAchievement, "Game.PlayerTravelAchievement",
-            SF_BASES(game::DistanceAchievement));
-SF_REGISTER(game::PlayerSwingAchievement, "Game.PlayerSwingAchievement",
-            SF_BASES(game::DistanceAchievement));
-SF_REGISTER(game::PlayerGlideAchievement, "Game.PlayerGlideAchievement",
-            SF_BASES(game::DistanceAchievement));
-SF_REGISTER(game::PlayerWaterSlideAchievement, "Game.PlayerWaterSlideAchievement",
-            SF_BASES(game::DistanceAchievement));
